The PLY fuzz target spells out the release of a mesh by hand twice, once for the mesh read from the input and once for the mesh read back from the written file. The write-and-read comparison also sits nested inside the entry point, which makes the main flow hard to follow. The rule that arrays are freed before the record should be stated once and hold for both meshes, and the entry point should read as a short sequence of checks. Every invariant, its message text and the temporary file handling must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It reads the input into a mesh, it checks the result, and on success it writes the mesh to a temporary PLY file, reads that into a second mesh and compares the two. Both meshes come from LscmNewMesh as raw pointers, and both end with the same pair of calls, LscmFreeArrays followed by LscmDeleteMesh. The header says that LscmDeleteMesh frees only the record, so the order of the pair matters, yet the function repeats the pair without saying why.

Nothing leaks today. Check aborts the process when an invariant fails, and no return stands between the creation of the mesh and its release. The cost is in maintenance. Anyone who adds an early return, or a third mesh for another comparison, has to remember both calls in the right order. In a fuzz target a forgotten release would matter more than usual, because the function runs many times in one process and a leak there could look like a fault of the reader.

The natural tool is std::unique_ptr with a custom deleter. A small MeshDeleter calls LscmFreeArrays and then LscmDeleteMesh, and an alias MeshPtr names the owning type. The deleter is the one place that holds the ordering rule, and a short comment gives the reason for it. The only new include is <memory>. A plain helper that makes both calls would remove the repetition, but each exit path would still have to call it, so it solves only half of the problem.

The comparison moves into its own function, CheckRoundTrip, next to CheckMesh in the anonymous namespace. There the write can be tested with an early return, which removes two levels of nesting. The comment about smoothing moves with the code, because it explains why only counts and faces are compared and not positions. CheckMesh keeps its const LscmMesh* parameter and CheckRoundTrip takes the same type. Neither function owns the mesh it inspects, so the entry point passes mesh.get().

Two details of the temporary file have to survive. The path is a function-local static, built from one random_device value, so a process reuses a single file name for all its inputs. It stays static inside CheckRoundTrip, which is still initialised on the first successful read and not before. If LscmWritePly returns 0, the comparison is skipped without a complaint and std::remove is not called, exactly as now. Turning a failed write into a failed check would change what the target reports, for example on a full disk, so I leave that alone.

One order does change. Today the arrays and record of back are freed before std::remove runs, whereas with MeshPtr they are freed when CheckRoundTrip returns, just after the file is removed. The mesh is memory filled by LscmReadText and the removal only needs the path, so the two steps should not depend on each other. A unique_ptr also skips its deleter for a null pointer. That case concerns only a failed LscmNewMesh, and the function does not guard against it today either.

Take an input of size 0. By the header's contract a truncated text gives 0 and an empty mesh, so ok is 0, the check "failed read leaves the mesh empty" runs, and the mesh is released at the end. The new lines take the same branch, and the release happens when mesh goes out of scope. Now take a text that is accepted as one triangle over three vertices, so totface is 1 and totvert is 3. Both versions run CheckMesh, write the file, read it back, compare 1 with 1 and 3 with 3, and then compare the three indices of face 0.

No new test is needed, since the target is itself the check and its invariants do not change. What is worth confirming is that a run over an existing corpus behaves as before, ideally with leak detection switched on, since that exercises the release of both meshes. An input that fails to read and one that completes the round trip together cover both branches.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +18,15 @@
 using fuzz_support::Check;
 
 namespace {
+
+// LscmDeleteMesh frees the record only, so the arrays go first.
+struct MeshDeleter {
+  void operator()(LscmMesh* m) const {
+    LscmFreeArrays(m);
+    LscmDeleteMesh(m);
+  }
+};
+using MeshPtr = std::unique_ptr<LscmMesh, MeshDeleter>;
 
 void CheckMesh(const LscmMesh* m) {
   for (int32_t i = 0; i < m->totvert; ++i) {
@@ -36,6 +46,18 @@
   }
 }
 
+// Smoothing moved the positions; the faces must survive a write and a read.
+void CheckRoundTrip(const LscmMesh* m) {
+  static const std::string path = "/tmp/fuzz_ply_" + std::to_string(std::random_device()()) + ".ply";
+  if (!LscmWritePly(m, path.c_str())) return;
+  const MeshPtr back(LscmNewMesh());
+  Check(LscmReadText(back.get(), path.c_str()) == 1, "written file reads back");
+  Check(back->totface == m->totface && back->totvert == m->totvert, "same counts");
+  for (int32_t f = 0; f < m->totface; ++f)
+    for (int c = 0; c < 3; ++c) Check(back->faces[f].v[c] == m->faces[f].v[c], "same faces");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,26 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  LscmMesh* mesh = LscmNewMesh();
-  const int32_t ok = LscmReadTextFrom(mesh, reinterpret_cast<const char*>(data), size);
+  const MeshPtr mesh(LscmNewMesh());
+  const int32_t ok = LscmReadTextFrom(mesh.get(), reinterpret_cast<const char*>(data), size);
   if (!ok) {
     Check(mesh->totface == 0 && mesh->totvert == 0 && !mesh->verts, "failed read leaves the mesh empty");
   } else {
-    CheckMesh(mesh);
-    // Smoothing moved the positions; the faces must survive a write and a read.
-    static const std::string path = "/tmp/fuzz_ply_" + std::to_string(std::random_device()()) + ".ply";
-    if (LscmWritePly(mesh, path.c_str())) {
-      LscmMesh* back = LscmNewMesh();
-      Check(LscmReadText(back, path.c_str()) == 1, "written file reads back");
-      Check(back->totface == mesh->totface && back->totvert == mesh->totvert, "same counts");
-      for (int32_t f = 0; f < mesh->totface; ++f)
-        for (int c = 0; c < 3; ++c) Check(back->faces[f].v[c] == mesh->faces[f].v[c], "same faces");
-      LscmFreeArrays(back);
-      LscmDeleteMesh(back);
-      std::remove(path.c_str());
-    }
+    CheckMesh(mesh.get());
+    CheckRoundTrip(mesh.get());
   }
-  LscmFreeArrays(mesh);
-  LscmDeleteMesh(mesh);
   return 0;
 }
